When a saver player test fails, its report rarely tells why. A drawing that could not be copied or a setting that could not be written goes unnoticed, and the test then waits out its deadline on the wrong picture. A saver that has died looks the same as one that draws wrongly, and a screen capture without a bitmap crashes the test program. Failures in preparing files should stop the test and name the file. Failed picture, window and folder checks should say what was seen and whether the program was still running.

These tests run real programs in processes of their own and judge them by pixels, so a failure has many possible causes that lie outside the drawing code. At present most of those causes collapse into one symptom, a low percentage or a short list of colours at the end of a long wait. I want the report to separate a failed preparation, a dead program, an unreadable screen and a wrong picture.

Preparation comes first. `WriteSettings` calls `WritePrivateProfileStringA` and drops its result, and two tests do the same with `CopyFileA`. If the write of `Speed` with the value `40` fails, the saver starts without that key and probably plays at its default pace. The test then reports a picture mismatch after up to 60000 ms, although nothing is wrong with the saver.

With the new lines the same failure throws an `IoError` whose text is `cannot write the setting "Speed" to`, followed by the settings path and the Windows error number. For error 5 the message ends in `Windows error 5`. googletest by default reports an exception that escapes a test body as a failure of that test, so the saver is not started at all.

I choose an exception over an `ASSERT` macro inside the helpers because a fatal assertion in a helper returns only from that helper, and the test body would go on unless every call were wrapped. `WriteAnimation` already works by exception, since `StdFile` throws `IoError` when a file cannot be opened or written. Copying and writing settings therefore follow a convention that the tests already rely on.

One detail matters in both throwing helpers: the error number has to be read before the message is built. String concatenation allocates memory, and an allocation may overwrite the thread's last error. For the same reason I hold the settings path in a local variable, so that no temporary string is destroyed between the failed call and `GetLastError`.

Next is the state of the child program. `Program` already records `started` and `startError`, yet no check here mentions either. A small function, `StateOf`, turns them into a sentence: the program did not start, with its error number, or it is running, or it has ended with a status. I ask `WaitForSingleObject` directly whether the process has ended, because `ExitWithin` returns -1 for a process that is still running, and a process could also end with that very status.

`KrzRender` has two gaps. Its exit check names the arguments but not whether krz failed to start or timed out, and both give -1. When `stbi_load` returns null, the function silently returns an empty `Picture`, and the caller later complains about a width of 0. The new lines add the state to the first check and make the second case a failure of its own, with the PNG path and the reason from `stbi_failure_reason`.

The capture in `PrimaryMonitorOf` is the one place where a failure does real damage. `CreateTopDownDib` sets `bits` to null when it has no bitmap to give, and the present code goes on to read `words[i]` through that pointer. A failed `GetDC` or `BitBlt` is milder but misleading, because the untouched bitmap is compared as if the saver had drawn it. I check these three steps and return a `Picture` without pixels whose `problem` says which step failed.

I do not make such a failure fatal on the spot. The capture runs inside a polling loop, and a step that fails in one poll may succeed in the next, so only the last attempt should count. An empty shot does require a guard in `IdenticalPercent`, which would otherwise read past the end of an empty vector, because the shot still has its width and height. It now returns 0 in that case, which is below 99.9, so the loop simply tries again.

For a wrong picture, the percentage says how much differs but not where or how. `DifferenceText` scans in reading order and reports the first differing pixel with both colours. Suppose the shot is black at the top-left corner where white is expected. Today the message has only the percentage and the name of the case, while the new one says `first difference at (0, 0), shown #000000, expected #FFFFFF`. To keep the count and the message from disagreeing, both use `WantedPixel` and `ShownPixel`, which carry over the present rule, including white beyond the expected picture.

Waiting also changes in one respect. Once the saver's process has ended, its window is gone and no later poll can succeed, so the loops stop there instead of using up the deadline. The order inside the loop matters: the shot is compared first, and `IsRunning` only decides whether to continue. A shot that already matches still passes, and the threshold of 99.9 and the deadlines stay as they are.

The folder test compares vectors of `COLORREF`, which googletest prints as plain decimal numbers. If the saver stops after two drawings, the report shows 255 and 16711680, and a reader has to decode the byte order by hand. The new message adds `squares seen: #FF0000 #0000FF`, then the colour of the middle at the last poll and the state of the process. `GetPixel` returns `CLR_INVALID` when it cannot read the pixel, so I print that as unreadable and not as a colour.

`ColorText` deserves care because the colour words here are 0x00BBGGRR, while #RRGGBB is what people read. The low byte therefore comes first. `Blue`, which is 0xFF0000 as a word, has to print as `#0000FF`, and `Red`, which is 0x0000FF, as `#FF0000`. The eight-character buffer holds the seven characters and the terminator exactly.

No existing check is loosened by this. The four tests should still pin down the same pictures and the same order of colours, and a passing run still prints the same line with the percentage. The added checks cover calls that have to succeed for the tests to mean anything, so a healthy run should not notice them. What remains to be confirmed by hand is the wording, for example by pointing a copy at a missing drawing and by ending the saver while a test waits.

@@ -32,6 +32,38 @@
 
 std::string WindowsFile(const std::string& name) { return std::string(DirectoryPart(SettingsPath())) + name; }
 
+bool IsRunning(const Program& program)
+{
+    return program.started && WaitForSingleObject(program.info.hProcess, 0) != WAIT_OBJECT_0;
+}
+
+// What has become of a program, for the message of a check that fails.
+std::string StateOf(const Program& program)
+{
+    if (!program.started)
+        return "the program did not start, Windows error " + std::to_string(program.startError);
+    if (IsRunning(program))
+        return "the program is running";
+    return "the program has ended with status " + std::to_string(program.ExitWithin(0));
+}
+
+// A colour word, 0x00BBGGRR, as #RRGGBB.
+std::string ColorText(std::uint32_t color)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFFu, color >> 8 & 0xFFu, color >> 16 & 0xFFu);
+    return text;
+}
+
+// Throws IoError, as WriteAnimation does, when the file cannot be made.
+void CopyDrawing(const std::string& from, const std::string& to)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return;
+    const DWORD error = GetLastError();  // before the message's strings can change it
+    throw IoError("cannot copy " + from + " to " + to + ", Windows error " + std::to_string(error));
+}
+
 void WriteAnimation(const std::string& path, const std::vector<DrawRecord>& records)
 {
     StdFile file(path, StdFile::Mode::Write);
@@ -49,16 +81,24 @@
     };
 }
 
+// Throws IoError when a key cannot be written.
 void WriteSettings(const std::vector<std::pair<const char*, std::string>>& keys)
 {
-    for (const auto& [key, value] : keys)
-        WritePrivateProfileStringA("Screen Saver", key, value.c_str(), SettingsPath().c_str());
+    const std::string path = SettingsPath();
+    for (const auto& [key, value] : keys) {
+        if (WritePrivateProfileStringA("Screen Saver", key, value.c_str(), path.c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        throw IoError("cannot write the setting \"" + std::string(key) + "\" to " + path + ", Windows error " +
+                      std::to_string(error));
+    }
 }
 
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;  // colour words, 0x00BBGGRR
+    std::string problem{};              // why the screen gave no pixels
 };
 
 // What krz.exe render draws of the drawing's finished picture.
@@ -66,13 +106,16 @@
 {
     const std::string png = WindowsFile("Expected.png");
     const Program krz(KRZ_PATH, "render \"" + drawing + "\" -o \"" + png + "\" --force " + sizeArguments);
-    EXPECT_EQ(krz.ExitWithin(60000), 0) << "krz render " << sizeArguments;
+    EXPECT_EQ(krz.ExitWithin(60000), 0) << "krz render " << sizeArguments << ": " << StateOf(krz);
     Picture picture;
     int channels = 0;
     stbi_uc* rgb = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
     if (rgb) {
         picture.pixels = test::RgbWords(rgb, picture.width, picture.height);
         stbi_image_free(rgb);
+    } else {
+        ADD_FAILURE() << "krz render " << sizeArguments << " left no readable picture in " << png << ": "
+                      << stbi_failure_reason();
     }
     DeleteFileA(png.c_str());
     return picture;
@@ -93,11 +136,22 @@
     const int left = -GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = -GetSystemMetrics(SM_YVIRTUALSCREEN);
     const win::WindowDC screen(window);
+    if (!screen.Get()) {
+        shot.problem = "the window gave no device context";
+        return shot;
+    }
     const win::MemoryDC memory(CreateCompatibleDC(screen.Get()));
     void* bits = nullptr;
     const win::UniqueBitmap bitmap = win::CreateTopDownDib(memory.Get(), shot.width, shot.height, bits);
+    if (!bitmap) {
+        shot.problem = "no bitmap could be made for it";
+        return shot;
+    }
     const win::SelectedObject selected(memory.Get(), bitmap.Get());
-    BitBlt(memory.Get(), 0, 0, shot.width, shot.height, screen.Get(), left, top, SRCCOPY);
+    if (!BitBlt(memory.Get(), 0, 0, shot.width, shot.height, screen.Get(), left, top, SRCCOPY)) {
+        shot.problem = "the window's pixels could not be copied";
+        return shot;
+    }
     GdiFlush();
     const auto* words = static_cast<const std::uint32_t*>(bits);
     shot.pixels.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
@@ -107,35 +161,67 @@
     return shot;
 }
 
+// What the primary monitor is to show at (x, y): the pixel of `expected`,
+// placed at its top-left corner, and white beyond it.
+std::uint32_t WantedPixel(const Picture& expected, int x, int y)
+{
+    const bool inside = x < expected.width && y < expected.height;
+    return inside ? expected.pixels[static_cast<std::size_t>(y) * expected.width + x] : White;
+}
+
+std::uint32_t ShownPixel(const Picture& shot, int x, int y)
+{
+    return shot.pixels[static_cast<std::size_t>(y) * shot.width + x] & 0xFFFFFF;
+}
+
 // The share of the primary monitor's pixels that are as `expected` shows
 // them, placed at its top-left corner, and white beyond it: the fidelity
-// test's measure of GDI against the renderer.
+// test's measure of GDI against the renderer. 0 when the shot has no pixels.
 double IdenticalPercent(const Picture& shot, const Picture& expected)
 {
+    if (shot.pixels.empty())
+        return 0;
     std::size_t identical = 0;
     for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            identical += ShownPixel(shot, x, y) == WantedPixel(expected, x, y);
+    return 100.0 * static_cast<double>(identical) / static_cast<double>(shot.pixels.size());
+}
+
+// The first pixel, row by row, that is not as `expected` shows it, or why
+// there are no pixels to compare.
+std::string DifferenceText(const Picture& shot, const Picture& expected)
+{
+    if (shot.pixels.empty())
+        return "no picture of the screen, " + shot.problem;
+    for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const bool inside = x < expected.width && y < expected.height;
-            const std::uint32_t want =
-                inside ? expected.pixels[static_cast<std::size_t>(y) * expected.width + x] : White;
-            identical += (shot.pixels[static_cast<std::size_t>(y) * shot.width + x] & 0xFFFFFF) == want;
+            const std::uint32_t shown = ShownPixel(shot, x, y);
+            const std::uint32_t want = WantedPixel(expected, x, y);
+            if (shown != want)
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "), shown " +
+                       ColorText(shown) + ", expected " + ColorText(want);
         }
-    return 100.0 * static_cast<double>(identical) / static_cast<double>(shot.pixels.size());
+    return "no difference";
 }
 
 // Waits until the full-screen saver shows `expected` by the fidelity test's
-// rule, and prints the share of identical pixels it reached.
+// rule, or has ended, and prints the share of identical pixels it reached.
 void ExpectScreenShows(const Program& saver, const Picture& expected, const char* what, int deadlineMs)
 {
     ASSERT_FALSE(expected.pixels.empty()) << what;
     const HWND window = test::WaitForWindow(saver, [](HWND w) { return test::ClassOf(w) == "TfrmMain"; });
-    ASSERT_NE(window, nullptr) << what;
+    ASSERT_NE(window, nullptr) << what << ": no window of the saver, " << StateOf(saver);
+    Picture shot;
     double percent = 0;
-    WaitUntil([&] { return (percent = IdenticalPercent(PrimaryMonitorOf(window), expected)) >= 99.9; },
-              deadlineMs);
+    WaitUntil([&] {
+        shot = PrimaryMonitorOf(window);
+        percent = IdenticalPercent(shot, expected);
+        return percent >= 99.9 || !IsRunning(saver);
+    }, deadlineMs);
     std::printf("saver %-28s %9.5f %% identical pixels of %d x %d\n", what, percent, GetSystemMetrics(SM_CXSCREEN),
                 GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_GE(percent, 99.9) << what;
+    EXPECT_GE(percent, 99.9) << what << ": " << DifferenceText(shot, expected) << "; " << StateOf(saver);
 }
 
 class SaverPlayer : public ::testing::Test {
@@ -154,7 +240,7 @@
 TEST_F(SaverPlayer, AFittedFasterReplayHoldsWhatKrzRenderFitDraws)
 {
     const std::string sample = WindowsFile("Custom.Krz");
-    CopyFileA(KRITZ_SAMPLES_DIR "/KritzSS.Krz", sample.c_str(), FALSE);
+    CopyDrawing(KRITZ_SAMPLES_DIR "/KritzSS.Krz", sample);
     const Picture expected = KrzRender(sample, "--fit " + PrimaryMonitorSize());
     ASSERT_EQ(expected.width, GetSystemMetrics(SM_CXSCREEN));
     WriteSettings({{"FileName", "Custom.Krz"}, {"Fit To Screen", "1"}, {"Speed", "40"},
@@ -179,7 +265,7 @@
 TEST_F(SaverPlayer, ADrawingMadeInThePageShowsWhatKrzRenderDraws)
 {
     const std::string drawing = WindowsFile("Custom.Krz");
-    CopyFileA(KRITZ_DRAWINGS_DIR "/drawn-in-page.Krz", drawing.c_str(), FALSE);
+    CopyDrawing(KRITZ_DRAWINGS_DIR "/drawn-in-page.Krz", drawing);
     const Picture expected = KrzRender(drawing, "--size " + PrimaryMonitorSize());
     ASSERT_EQ(expected.width, GetSystemMetrics(SM_CXSCREEN));
     WriteSettings({{"FileName", "Custom.Krz"}, {"Averaged Delays", "0"}, {"Hold End", "600000"}});
@@ -197,7 +283,7 @@
     WriteSettings({{"FileName", "Missing.Krz"}, {"Folder", "Player Drawings"}, {"Averaged Delays", "0"}});
     const Program saver(KRITZ_PLAY_PATH, "/s");
     const HWND window = test::WaitForWindow(saver, [](HWND w) { return test::ClassOf(w) == "TfrmMain"; });
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window of the saver, " << StateOf(saver);
     const auto middle = [&] {
         const win::WindowDC dc(window);
         return GetPixel(dc.Get(), 200 - GetSystemMetrics(SM_XVIRTUALSCREEN), 200 - GetSystemMetrics(SM_YVIRTUALSCREEN));
@@ -205,15 +291,21 @@
     // Each drawing in the order of names, and the folder once more after
     // the last.
     std::vector<COLORREF> seen;
+    COLORREF now = CLR_INVALID;
     WaitUntil([&] {
         // The window is black before its first paint, and white between drawings.
-        const COLORREF now = middle();
+        now = middle();
         if ((now == Red || now == Blue || now == Green) && (seen.empty() || seen.back() != now))
             seen.push_back(now);
-        return seen.size() >= 4;
+        return seen.size() >= 4 || !IsRunning(saver);
     }, 20000);
-    EXPECT_EQ(seen, (std::vector<COLORREF>{Red, Blue, Green, Red}));
-}
-
-}
-}
+    std::string order;
+    for (const COLORREF color : seen)
+        order += " " + ColorText(color);
+    EXPECT_EQ(seen, (std::vector<COLORREF>{Red, Blue, Green, Red}))
+        << "squares seen:" << (order.empty() ? " none" : order) << "; the middle at last: "
+        << (now == CLR_INVALID ? "unreadable" : ColorText(now)) << "; " << StateOf(saver);
+}
+
+}
+}
